The repair-order statistics break badly at the end of a page. A component's heading line can be the last thing on a page while its first order goes to the next one, so that order appears without its component. The list of counts per origin, damage type and damage cause is printed as a single page, so on a short page or with a large font its last lines run off the paper. A component line should move to the new page together with its first order, and the counts should continue on further pages, repeating the title and the current heading. Reports that fit today must print as before.

The statistics have two weaknesses at the end of a page, and both come from the same cause: some parts of the report are placed without asking how much room is left. Only the order line asks. `Print_Erfassung_Zeile` returns false when `intzeile + 5` exceeds the number of lines on the page minus 5. The component line and the counts have no such check.

For the component line, `DruckeStatistik` advances `zeile` by one, prints the line, and advances `zeile` by two more before the order is tried. If the order is then refused, the component line is already on the old page. The order probably goes to the top of a new page, because `Print_Erfassung_Zeile` exists to report exactly that refusal.

A page height of 6000 with a text height of 200 gives 30 lines, so row 20 is the last one an order may use. Say a group change leaves `zeile` at 19 after the increment. Today the component line prints at row 19, and its first order would need row 21, where 26 is greater than 25, so it is refused. With the new check, row 21 is tested before the component line is printed. The page turns first, the component line stands at row 2, and the order stands at row 4.

The check needs the same rule that the order line applies, so I move that rule into a small helper, `zeilePasst`, and let `Print_Erfassung_Zeile` call it. Repeating the formula in `DruckeStatistik` would be shorter, but two copies of a margin rule can drift apart, and then the component line would again be placed on a wrong assumption. The condition itself keeps its meaning, including the refusal when the text height is zero.

Turning the page only makes sense when it helps. On a page so small that an order at row 4 does not fit either, a new page before the component line would add a sheet and still part the two. The break therefore also requires `zeilePasst(P, 2 + 2)`. The same condition covers the first group, whose component line presumably starts at row 2 already. If row 4 does not fit there, the second half of the condition is false, so no sheet is left with the page head alone.

I measure the fit inside a `cmd.step`, so that a printer error while measuring follows the usual retry and ignore protocol. The page turn and the fresh page head are two further steps. If the user ignores a failed measurement, `umbruch` stays false and the line prints where it would have printed before.

The counts are the larger part. `Print_Erfassung_Haeufigkeit` starts at `3 * h` and increases `y` by `h` for each line without comparing it with `ScaleHeight`. The full code lists have 5, 23 and 6 entries. With three headings and two blank lines between the blocks that makes 39 lines, so the last count is on line 41, counted from zero. On the 30-line page its top is at 8200, well below the page end at 6000. Orientation and font come from the options, so such a page can occur.

The obvious fix would be to call `P.NewPage()` in the middle of that loop. I decide against it because of how the print command works. Today the whole count page is one step, and a step that fails with a known printer error is run again when the user chooses Retry. While everything is on one page, a retry prints the same texts at the same places. With a page turn inside the step, a failure on the second page would restart the first page's texts on the second sheet.

So I separate the layout from the printing. `haeufigkeitSeiten` counts the codes and distributes the texts over pages, and `druckeHaeufigkeitSeite` prints one such page under the title. `DruckeStatistik` runs the layout, every further page turn and every page as steps of their own. A retry then repeats at most one page. `Print_Erfassung_Haeufigkeit` keeps its signature, since the print tests call it directly, and prints all count pages one after the other.

For the counts I use a looser limit than for the orders: a line fits when its lower edge does not pass `ScaleHeight`. Reusing the five-line margin would split counts that stand completely on the paper today, for instance on a page of exactly 42 lines, where line 41 is the last whole line. With the looser limit a break occurs only where a line would otherwise leave the page. When the text height is zero, no line counts as too low and everything stays on one page, as now.

Headings need two rules. A block begins on the current page only if the blank line before it, its heading and its first count all fit. Otherwise it begins on a new page without the blank line, so no heading is left alone at the bottom. When a block fills a page, its heading is repeated on the next one, so the reader knows which codes the numbers belong to. Each page takes at least one count below its heading, even if the paper is too small for it, so the layout cannot produce pages that hold headings alone.

On the 30-line page, lines 3 to 29 give room for 27 texts. The origin block takes 6, the blank line and the damage type heading bring that to 8, and 19 damage types fill the rest. The second page repeats that heading with the remaining 4 types, then a blank line and the 7 lines of the damage causes. On a page of 60 lines everything stays on one page. The vertical position still grows by adding `h` line by line from `3 * h`, so even the rounding of the coordinates does not change there.

The comment at the top of the file speaks of one count page and of a new page only when a row does not fit, so it has to follow. The counting loop itself, with its strict reading of stored codes, stays as it is. The count pages are still printed only when the record set is open, and a set without rows still gives a list of zeros.

A test should set a 30-line page and check that a component line and its first order share a page when the order would have needed row 21. It should also check that the counts take two pages, that the second carries the title and the repeated damage type heading, and that no text has its lower edge below `ScaleHeight`. A tall page should still give a single count page with the texts at their present positions. A last case should make printing fail once on the second count page, answer Retry, and expect no texts of the first page there.

@@ -1,10 +1,11 @@
 /*
  * Prints the repair-order statistics: a list of orders grouped by component number with totals per
- * group, then a page counting how often each origin, damage type and damage cause occurs. Every
+ * group, then the counts of how often each origin, damage type and damage cause occurs. Every
  * line printer recomputes the columns from the printer's text widths through SpaltenPositionen, so
  * heading, rows and totals line up. DruckeStatistik opens the selected orders before the job
  * begins and walks them once for the list, starting a new page with a fresh heading when a row
- * does not fit, then hands the same record set to Print_Erfassung_Haeufigkeit for the count page.
+ * does not fit or a component line would be parted from its first order. Then it counts the codes
+ * of the same record set and prints the counts on as many pages as they need.
  * Every printing call runs as a step of one print command.
  */
 #include "repairorders/erfassungstatistik.h"
@@ -127,13 +128,24 @@
     P.setFontBold(false);
 }
 
+namespace {
+
+// False when an order at this row would fall into the last 5 lines of the page, or when the text
+// height is zero; e.g. page height 6000 and h = 200 give 30 lines, so row 20 fits (25 ≤ 25) and
+// row 21 does not.
+bool zeilePasst(const PrinterF& P, int intzeile)
+{
+    const double h = P.TextHeight(QStringLiteral("O"));
+    return h > 0 && intzeile + 5 <= P.ScaleHeight() / h - 5;
+}
+
+}  // namespace
+
 bool Print_Erfassung_Zeile(PrinterF& P, int intzeile, const db::Recordset& rs, const CodeTexte& c)
 {
-    const double h = P.TextHeight(QStringLiteral("O"));
-    // False when the row would fall into the last 5 lines of the page, or when the text height is
-    // zero; e.g. page height 6000 and h = 200 give 30 lines, so row 20 fits (25 ≤ 25) and row 21
-    // does not. Nothing is printed then.
-    if (h <= 0 || intzeile + 5 > P.ScaleHeight() / h - 5) return false;
+    // A row that does not fit prints nothing.
+    if (!zeilePasst(P, intzeile)) return false;
+    const double h = P.TextHeight(QStringLiteral("O"));
     const double y = (intzeile + 5) * h;
     auto minuten = [&] {
         const QString m = rs.text(QStringLiteral("Minuten"));
@@ -213,13 +225,32 @@
                      y);
 }
 
-void Print_Erfassung_Haeufigkeit(PrinterF& P, db::Recordset& rs, const CodeTexte& c)
+namespace {
+
+// Prints one page of the counts under the title: the first text on line 3, each further one a line
+// lower; an empty text leaves its line blank.
+void druckeHaeufigkeitSeite(PrinterF& P, const QStringList& texte)
 {
     const double h = P.TextHeight(QStringLiteral("O"));
     const double W = P.ScaleWidth();
     const QString titel = QStringLiteral("Befundhäufigkeit");
     drucke(P, W / 4 * 3, h, QStringLiteral("Gedruckt : ") + gedruckt());
     drucke(P, W / 2 - P.TextWidth(titel) / 2, h, titel);
+    double y = 3 * h;
+    for (const QString& text : texte) {
+        if (!text.isEmpty()) drucke(P, 200, y, text);
+        y += h;
+    }
+}
+
+// Counts the codes and lays the counts out: the texts of each page, for druckeHaeufigkeitSeite.
+QVector<QStringList> haeufigkeitSeiten(const PrinterF& P, db::Recordset& rs, const CodeTexte& c)
+{
+    const double h = P.TextHeight(QStringLiteral("O"));
+    QVector<QStringList> seiten(1);
+    // Whether n more lines on the last page end above the page's lower edge; with a text height of
+    // zero they always do.
+    const auto platz = [&](int n) { return h <= 0 || (3 + seiten.last().size() + n) * h <= P.ScaleHeight(); };
     struct Block {
         const char* kopf;
         const QStringList* liste;
@@ -230,13 +261,17 @@
     const Block bloecke[] = {{"Auftragsherkunft: ", &c.Herkunft, "AuftragsHerkunft", 14},
                              {"Schadensart: ", &c.Schadensart, "Schadensart", 15},
                              {"Schadensursache: ", &c.Ursache, "SchadensUrsache", 15}};
-    double y = 3 * h;
-    bool erster = true;
     for (const Block& b : bloecke) {
-        if (!erster) y += h;
-        erster = false;
-        drucke(P, 200, y, QString::fromUtf8(b.kopf));
-        y += h;
+        const QString kopf = QString::fromUtf8(b.kopf);
+        // A block follows the one before it when a blank line, its heading and its first count
+        // still fit, else it begins a new page.
+        if (!seiten.last().isEmpty()) {
+            if (platz(3))
+                seiten.last() << QString();
+            else
+                seiten << QStringList();
+        }
+        seiten.last() << kopf;
         // One pass counts every code; a stored code counts only as the plain index's digits.
         QVector<qint64> anzahl(b.liste->size(), 0);
         const int fi = rs.fieldIndex(QLatin1String(b.feld));
@@ -254,11 +289,25 @@
             }
         }
         for (int i = 0; i < b.liste->size(); ++i) {
-            drucke(P, 200, y,
-                   QString(b.blanks, QLatin1Char(' ')) + QString::number(anzahl[i]) + QStringLiteral("  *  ") +
-                       b.liste->at(i));
-            y += h;
+            // A full page goes on under the same heading; each page takes at least one count.
+            if (!platz(1) && seiten.last().size() > 1) seiten << QStringList{kopf};
+            const QString text = QString(b.blanks, QLatin1Char(' ')) + QString::number(anzahl[i]) +
+                                 QStringLiteral("  *  ") + b.liste->at(i);
+            seiten.last() << text;
         }
+    }
+    return seiten;
+}
+
+}  // namespace
+
+// All count pages one after the other, the first on the current page.
+void Print_Erfassung_Haeufigkeit(PrinterF& P, db::Recordset& rs, const CodeTexte& c)
+{
+    const QVector<QStringList> seiten = haeufigkeitSeiten(P, rs, c);
+    for (int i = 0; i < seiten.size(); ++i) {
+        if (i > 0) P.NewPage();
+        druckeHaeufigkeitSeite(P, seiten.at(i));
     }
 }
 
@@ -301,6 +350,15 @@
                     ersteGruppe = false;
                     // One blank row before the component line, then two rows for the line itself.
                     ++zeile;
+                    // The component line stays with its first order, two rows below it: where that
+                    // order fits only on a new page, both go there, the line at row 2.
+                    bool umbruch = false;
+                    cmd.step([&] { umbruch = !zeilePasst(P, zeile + 2) && zeilePasst(P, 2 + 2); });
+                    if (umbruch) {
+                        zeile = 2;
+                        cmd.step([&] { P.NewPage(); });
+                        cmd.step([&] { Print_Erfassung_Kopf(P, auswahlZeile); });
+                    }
                     cmd.step([&] { Print_Erfassung_Komponente(P, zeile, rs); });
                     zeile += 2;
                 }
@@ -330,11 +388,16 @@
         const double h = P.TextHeight(QStringLiteral("O"));
         cmd.step([&] { zeile = P.Print_UnterenRand(zeile, 100, 200, std::round(h * zeile), std::round(P.ScaleHeight())); });
         cmd.step([&] { P.NewPage(); });
-        cmd.step([&] {
-            // The count page is printed only when the set opened; it walks the set again from its
-            // first row.
-            if (rs.isOpen()) Print_Erfassung_Haeufigkeit(P, rs, codes);
-        });
+        // The counts are printed only when the set opened; counting walks the set again from its
+        // first row. Each page is a step of its own, so that a retry repeats that page alone.
+        if (rs.isOpen()) {
+            QVector<QStringList> seiten;
+            cmd.step([&] { seiten = haeufigkeitSeiten(P, rs, codes); });
+            for (int i = 0; i < seiten.size(); ++i) {
+                if (i > 0) cmd.step([&] { P.NewPage(); });
+                cmd.step([&] { druckeHaeufigkeitSeite(P, seiten.at(i)); });
+            }
+        }
         cmd.step([&] { P.Print_UnterenRand(zeile, 100, 200, std::round(h * zeile), std::round(P.ScaleHeight())); });
         cmd.step([&] { P.zeig(); });
     });
